Making an object from a stream key does more work the more keys are registered. The key table is searched record by record from the start. The class name found there is then copied, upper-cased and hashed again for each object, although it only changes when the key is registered. Views are described in resources by these keys, so this cost recurs while they are read. Finding a key should take few comparisons even in a large table, and name preparation should happen at registration. Results, failure numbers, the failure parameter text and class positions must stay as they are.

I start with what one call of NewObjectByKey costs today. It makes an empty TString31, has LookupClassNameByKey fill it, checks that the byte length is not 0, and passes the text to NewObjectByClassName. That function calls NewObjectByName, which makes an upper-cased copy and gives it to FindCreator, which hashes it to choose a bucket. The key is therefore turned into a name, and the name into a bucket, on every call.

The first half of the cost is TClassKeyTable::Find. It walks fRecords from position 1 and compares each key until one matches. A key registered late is found late, and a key that is not registered costs a comparison with each record. Registration pays the same price, because Obtain calls Find before it appends.

The second half is work whose result is already settled at registration. A record holds the key and className, and className only changes when RegisterClassKey assigns it. The upper-cased form and its ClassNameHash follow from that name alone. Deriving them again for each object gains nothing, so I want the record to hold them.

For the search I keep the records in ascending key order and use a binary search. TPointerList already offers what this needs: InsertAt accepts any position from 1 to count + 1, and At answers null outside 1..count. A standard map would also do, but it would bypass the pointer list, and the list's block comes from the program's allocator and raises -108 when it cannot grow. A second set of hash buckets would work too, but it needs a hash for keys and a bucket count to choose. A sorted list needs neither.

One small function, LowerBound, carries the search. It answers the first position whose key is not below the wanted one, or count + 1 when there is none. Find then checks whether the record at that position has the key. Obtain uses the same position in two ways: it returns the record if the key matches, and otherwise inserts the new record exactly there. A single search therefore serves both the test and the insertion, and the order cannot drift from what Find expects.

Take keys 40, 10 and 30 registered in that order. Today the list is 40, 10, 30, and a search for 30 compares all three. With sorted records the list is 10, 30, 40. The search starts with the range 1 to 4, tests position 2 (30 is not below 30), then position 1 (10 is below 30), and ends at 2, where the key matches. Registering 20 ends at position 2 as well, finds 30 there, and inserts to give 10, 20, 30, 40. With 300 records the present walk needs up to 300 comparisons, while the halving needs at most 9 before the final equality test.

The ends need care. In the three-record list, a search for 50 moves to position 3 and then to 4, which is count + 1. At answers null there, so Find has to test the pointer before it reads the key. An empty table gives position 1, which is also count + 1, and the same test covers it. Keys are uint32_t, so the comparison is unsigned, and a four-character key with a high first byte simply sorts last.

The record gets a SetClassName operation that sets className, upperName and hash together. RegisterClassKey calls it for a new key and for a known one, so replacing a name cannot leave an old upper-cased form behind. The length check stays where it is: the TString31 is built from the argument before Obtain is called, so with a failure frame installed a name over 31 characters still raises -7 before the table changes. Upper-casing this early is safe in static initialisers, because the KClassCreator constructor upper-cases its own name in the same way.

I considered keeping a pointer to the creator in the record, which would skip the bucket walk as well. I reject it. A class need not be registered when its key is, so the pointer could be null at first. RegisterClassCreator can also replace a creator through SetAt when the registered one answers true to ShouldReregisterClass, so a stored pointer could go stale. The hash and the upper-cased text depend on the name only and have neither problem.

For the stored hash to be useful, FindCreator and BucketOf have to accept it. Both take the name today and hash it themselves, so RegisterClassCreator hashes a new creator's name twice: once to search and once to append. If callers pass the hash, registration computes it once. The decision to keep or replace a creator does not change, and neither do the append and the 1-based position it answers. The note above FindCreator says the position is 0 when there is no creator, but the function leaves it untouched in that case, so I correct that sentence as I rework the signature.

NewObjectByKey can then go straight from the record to the creator, but it must fail exactly as it does through NewObjectByClassName. I therefore move two pieces into shared helpers. CreateByUpperName finds the creator, calls Create and raises -5 for a null result. FailClassNotRegistered stores the name, cut to the capacity of FailureParamText, and raises -30011. NewObjectByName and NewObjectByClassName use the same helpers, so the two routes cannot diverge.

The spelling of the name matters in that failure. Suppose a key is registered for "KDockableWindow" and no creator has that class. Today the parameter text becomes "KDockableWindow" and the failure is -30011. Afterwards the search uses "KDOCKABLEWINDOW" from the record, but the failure helper gets className, so the text and the number are the same. This is why the record keeps both spellings. LookupClassNameByKey also has to answer the name as it was given.

Two further cases have to survive. Failure returns without effect when no frame is installed, so an over-long name registered that way leaves an empty TString31, which is then stored under the key. NewObjectByKey treats an empty name as a missing one today, so I keep the byte length test beside the null test, and both lead to -30012. The second case is a Create that registers further keys while NewObjectByKey holds a record. Insertion moves only pointers within the list, and each record is a separate allocation, so the held record stays valid.

A test should register keys out of order, including one below and one above all the others, and check that each yields its own class. It should look up missing keys below, between and above the registered ones and expect -30012. Replacing the name of a known key should switch the class that is made, and a key whose class is unregistered should leave the name in its given spelling in FailureParamText with -30011. A mixed-case name registered before its creator should still find that creator later. These checks also hold on the present code, which is right for a change that alters cost and not results.

@@ -40,16 +40,18 @@
 /// The registry lives as long as the program.
 TPointerList* gBuckets = nullptr;
 
-TPointerList& BucketOf(const char* upperName) {
+/// The bucket of the names with this `ClassNameHash`.
+TPointerList& BucketOf(uint8_t hash) {
     if (!gBuckets) gBuckets = new TPointerList[kBucketCount];
-    return gBuckets[ClassNameHash(upperName)];
-}
-
-/// The creator of an upper-cased name and its 1-based position in the bucket; null and 0 when
-/// none. Answers null before the first registration without making the buckets.
-KClassCreator* FindCreator(const char* upperName, int32_t* position = nullptr) {
+    return gBuckets[hash];
+}
+
+/// The creator of an upper-cased name with its `ClassNameHash`, and its 1-based position in the
+/// bucket; null when none, `position` is then left as it is. Answers null before the first
+/// registration without making the buckets.
+KClassCreator* FindCreator(const char* upperName, uint8_t hash, int32_t* position = nullptr) {
     if (!gBuckets) return nullptr;
-    const TPointerList& bucket = gBuckets[ClassNameHash(upperName)];
+    const TPointerList& bucket = gBuckets[hash];
     for (int32_t i = 1; i <= bucket.Count(); ++i) {
         auto* creator = static_cast<KClassCreator*>(bucket.At(i));
         if (std::strcmp(creator->GetClassName().GetText(), upperName) == 0) {
@@ -60,13 +62,42 @@
     return nullptr;
 }
 
-/// One stream key and its class name.
+/// A new object of the class with this upper-cased name and its `ClassNameHash`; null when no
+/// creator has the name. A create operation that answers null raises -5.
+std::unique_ptr<KObject> CreateByUpperName(const char* upperName, uint8_t hash) {
+    const KClassCreator* creator = FindCreator(upperName, hash);
+    if (!creator) return nullptr;
+    return std::unique_ptr<KObject>(FailIfNull(creator->Create()));
+}
+
+/// Stores the class name, spelled as it was given, in the parameter text and raises -30011.
+void FailClassNotRegistered(const char* name) {
+    // The name may be longer than the parameter text holds: keep what fits.
+    const size_t length = name ? std::strlen(name) : 0;
+    const auto kept = static_cast<int32_t>(length < static_cast<size_t>(FailureParamText().GetCapacity())
+                                               ? length
+                                               : FailureParamText().GetCapacity());
+    FailureParamText().SetBytes(name, kept);
+    Failure(kClassNotRegistered, 0);
+}
+
+/// One stream key and its class name, with what the registry search needs of the name.
 struct TClassKeyRecord {
     uint32_t key = 0;
-    TString31 className;
+    TString31 className; ///< as given
+    TString31 upperName; ///< `className` upper-cased
+    uint8_t hash = 0;    ///< `ClassNameHash` of `upperName`
+
+    /// Sets the name and the two values that follow from it.
+    void SetClassName(const TString31& name) {
+        className = name;
+        upperName = name;
+        upperName.ToUpper();
+        hash = ClassNameHash(upperName.GetText());
+    }
 };
 
-/// The key table: records in registration order, freed at exit. Made on first use, since static
+/// The key table: records in ascending key order, freed at exit. Made on first use, since static
 /// initialisers of other files may register keys.
 class TClassKeyTable {
 public:
@@ -77,23 +108,40 @@
     TClassKeyTable(const TClassKeyTable&) = delete;
     TClassKeyTable& operator=(const TClassKeyTable&) = delete;
 
+    /// The key's record; null when the key is not registered.
     TClassKeyRecord* Find(uint32_t key) const {
-        for (int32_t i = 1; i <= fRecords.Count(); ++i) {
-            auto* record = static_cast<TClassKeyRecord*>(fRecords.At(i));
-            if (record->key == key) return record;
-        }
-        return nullptr;
-    }
-    /// The key's record, appended when missing.
+        TClassKeyRecord* record = RecordAt(LowerBound(key));
+        return record && record->key == key ? record : nullptr;
+    }
+    /// The key's record, inserted at its place in the order when missing.
     TClassKeyRecord& Obtain(uint32_t key) {
-        if (TClassKeyRecord* record = Find(key)) return *record;
+        const int32_t position = LowerBound(key);
+        TClassKeyRecord* present = RecordAt(position);
+        if (present && present->key == key) return *present;
         auto record = std::make_unique<TClassKeyRecord>();
         record->key = key;
-        fRecords.Append(record.get()); // may raise -108; the record is then freed here
+        fRecords.InsertAt(position, record.get()); // may raise -108; the record is then freed here
         return *record.release();
     }
 
 private:
+    /// Record i; null outside 1..count.
+    TClassKeyRecord* RecordAt(int32_t i) const { return static_cast<TClassKeyRecord*>(fRecords.At(i)); }
+    /// The 1-based position of the first record whose key is not below `key`; count + 1 when
+    /// every key is below it.
+    int32_t LowerBound(uint32_t key) const {
+        int32_t first = 1;
+        int32_t last = fRecords.Count() + 1;
+        while (first < last) {
+            const int32_t middle = first + (last - first) / 2;
+            if (RecordAt(middle)->key < key)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+
     TPointerList fRecords;
 };
 
@@ -117,13 +165,14 @@
 
 int32_t RegisterClassCreator(KClassCreator* creator) {
     const char* name = creator->GetClassName().GetText();
+    const uint8_t hash = ClassNameHash(name);
     int32_t position = 0;
-    if (KClassCreator* registered = class_registry_detail::FindCreator(name, &position)) {
+    if (KClassCreator* registered = class_registry_detail::FindCreator(name, hash, &position)) {
         if (registered == creator || !registered->ShouldReregisterClass()) return position;
-        class_registry_detail::BucketOf(name).SetAt(position, creator);
+        class_registry_detail::BucketOf(hash).SetAt(position, creator);
         return position;
     }
-    TPointerList& bucket = class_registry_detail::BucketOf(name);
+    TPointerList& bucket = class_registry_detail::BucketOf(hash);
     bucket.Append(creator);
     return bucket.Count();
 }
@@ -132,22 +181,12 @@
     if (!name || std::strlen(name) > static_cast<size_t>(kMaxClassNameLength)) return nullptr;
     TString31 upper(name);
     upper.ToUpper();
-    const KClassCreator* creator = class_registry_detail::FindCreator(upper.GetText());
-    if (!creator) return nullptr;
-    return std::unique_ptr<KObject>(FailIfNull(creator->Create()));
+    return class_registry_detail::CreateByUpperName(upper.GetText(), ClassNameHash(upper.GetText()));
 }
 
 std::unique_ptr<KObject> NewObjectByClassName(const char* name) {
     std::unique_ptr<KObject> object = NewObjectByName(name);
-    if (!object) {
-        // The name may be longer than the parameter text holds: keep what fits.
-        const size_t length = name ? std::strlen(name) : 0;
-        const auto kept = static_cast<int32_t>(length < static_cast<size_t>(FailureParamText().GetCapacity())
-                                                   ? length
-                                                   : FailureParamText().GetCapacity());
-        FailureParamText().SetBytes(name, kept);
-        Failure(kClassNotRegistered, 0);
-    }
+    if (!object) class_registry_detail::FailClassNotRegistered(name);
     return object;
 }
 
@@ -157,7 +196,7 @@
         return;
     }
     const TString31 className(name); // -7 for a name over 31 characters, before any change
-    class_registry_detail::KeyTable().Obtain(key).className = className;
+    class_registry_detail::KeyTable().Obtain(key).SetClassName(className);
 }
 
 void LookupClassNameByKey(uint32_t key, TString& name) {
@@ -166,13 +205,16 @@
 }
 
 std::unique_ptr<KObject> NewObjectByKey(uint32_t key) {
-    TString31 name;
-    LookupClassNameByKey(key, name);
-    if (name.GetByteLength() == 0) {
+    const class_registry_detail::TClassKeyRecord* record = class_registry_detail::KeyTable().Find(key);
+    if (!record || record->className.GetByteLength() == 0) {
         Failure(kClassKeyNotRegistered, 0);
         return nullptr;
     }
-    return NewObjectByClassName(name.GetText());
+    // The record stays in place even when the create operation registers further keys.
+    std::unique_ptr<KObject> object =
+        class_registry_detail::CreateByUpperName(record->upperName.GetText(), record->hash);
+    if (!object) class_registry_detail::FailClassNotRegistered(record->className.GetText());
+    return object;
 }
 
 std::unique_ptr<KObject> NewObjectByKeyOrName(uint32_t key, const char* name) {
